The `agent_reasoning` metadata entry accepts just a handful of words, so a caller who wants a particular amount of thinking cannot ask for it. A value such as "512" is treated as an unknown word and silently becomes the medium setting. Please let the entry also hold a plain token count in decimal digits. Models configured by token budget should get exactly that count, and models configured by named level should get the level that fits it. The existing words must keep their present results, and text that is neither a known word nor a usable count should still mean medium.

The thinking setting starts from the string `reasoning`, which is compared with "off", "low", "high" and "xhigh". Each match sets a pair, `level` and `budget`, and anything else keeps the starting pair of "medium" and 4096. Of that pair a single member goes out: a model name containing "2.5" gets `budget` under `kThinkingBudget`, and any other model gets `level` under `kThinkingLevel`. The wire format for the first group therefore already takes a number, but a configuration can choose only among the five numbers written into this chain.

The gap shows with a value like "512". It matches no word, so a "2.5" model is sent a budget of 4096, eight times what was asked for, and any other model is sent the level "medium". Nothing signals that the request was dropped. Since `agent_reasoning` is free text in the configuration's metadata and the session already reads it, the natural place for a count is that same entry. A second metadata key would need a rule for which of the two wins, and it would give callers one more setting to keep in step with the first.

A count has to mean something for level-based models too, because the same configuration may be used with either kind of model. I take the lowest level whose budget covers the count: 0 is "minimal", up to 1024 is "low", up to 4096 is "medium", and anything above that is "high". These bounds are the budgets that the words already carry, so a number equal to a word's budget gives the same result as the word.

That rule also reproduces the level of every existing pair. "off" has 0 and "minimal", "low" has 1024 and "low", the default has 4096 and "medium", and both "high" with 8192 and "xhigh" with 16384 land on "high". So the chain needs to choose only `budget`, and the level can be derived from it at the point where it is sent. Keeping the pairs and adding a separate mapping for numbers would state the same relation twice, and the two could drift apart. The figures 1024 and 4096 now serve both as word budgets and as bounds, so I give them names and use them in both roles.

For reading the number, `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace, throws nothing and reports overflow. I require that it consumes the whole text, so "8k" and "512 " are not taken as counts. It does accept a minus sign, so I reject that explicitly, which covers "-0" as well as "-1". A number too large for `int` is rejected too. All of these fall through to the medium budget, exactly as unknown words do now, and so does the empty string.

With the new lines, "512" sends a budget of 512 to a "2.5" model and the level "low" to any other. "6000" sends 6000 or "high", where today it sends 4096 or "medium". "0" gives the same result as "off". The numeric test comes last in the chain, after the four words, and none of those words can parse as a number, so their results cannot change.

I do not cap the count at an upper limit. The service probably has its own maximum for each model, and that still has to be checked by whoever picks a large value; a cap guessed here could wrongly cut a value that a later model allows. The number is therefore passed on as written, as long as it fits in an `int`.

Tests should pin both kinds of model. For a "2.5" name, "512" must give a `thinkingBudget` of 512. For another name, the useful values sit on the bounds: 0, 1, 1024, 1025, 4096 and 4097 should give "minimal", "low", "low", "medium", "medium" and "high". The rejected forms "-1", "8k", "" and "2147483648" should each give 4096 or "medium", and the existing words should be checked against their present values for both kinds of model.

@@ -14,8 +14,10 @@
 #include <QString>
 #include <QUrlQuery>
 
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace P = LiveProtocol;
 
@@ -67,6 +69,34 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// These two are the budgets of the words "low" and "medium" and also the upper bounds of the levels
+// of the same names, so a word and its number ask for the same thing.
+constexpr int kLowThinkingBudget = 1024;
+constexpr int kMediumThinkingBudget = 4096;
+
+// Reads a token count written in decimal digits alone. A sign, a space, a unit or a number too
+// large for int gives nothing.
+std::optional<int> thinkingBudgetFromText(const std::string &text)
+{
+    int tokens = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+    // from_chars takes a minus sign, so "-0" has to be refused by its text.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return tokens;
+}
+
+// The lowest level that covers the budget; "high" has no upper bound.
+std::string thinkingLevelForBudget(int budget)
+{
+    if (budget == 0)
+        return "minimal";
+    if (budget <= kLowThinkingBudget)
+        return "low";
+    return budget <= kMediumThinkingBudget ? "medium" : "high";
 }
 
 // Sets audioOnly for buildSetupBody: true unless the requested modalities are exactly text. The
@@ -98,25 +128,27 @@
     else if (c.reasoningEffort == LiveReasoningEffort::high)
         reasoning = "high";
 
-    // An unlisted word keeps the medium pair. "xhigh" yields a budget of 16384 but the same level
-    // as "high", so only the budget tells those two apart.
-    std::string level = "medium";
-    int budget = 4096;
+    // A number is the budget itself; any other unlisted text keeps the medium one. "high" and
+    // "xhigh" come out as the same level, so only the budget tells those two apart.
+    int budget = kMediumThinkingBudget;
     if (reasoning == "off")
-        level = "minimal", budget = 0;
+        budget = 0;
     else if (reasoning == "low")
-        level = "low", budget = 1024;
+        budget = kLowThinkingBudget;
     else if (reasoning == "high")
-        level = "high", budget = 8192;
+        budget = 8192;
     else if (reasoning == "xhigh")
-        level = "high", budget = 16384;
+        budget = 16384;
+    else if (const auto tokens = thinkingBudgetFromText(reasoning))
+        budget = *tokens;
 
     // Only one of the two is sent: a model name containing "2.5" gets the token budget, any other
     // the named level.
     if (contains(c.model, "2.5"))
         config.emplace(key(P::kThinkingConfig), JSONValue::object({{key(P::kThinkingBudget), budget}}));
     else
-        config.emplace(key(P::kThinkingConfig), JSONValue::object({{key(P::kThinkingLevel), level}}));
+        config.emplace(key(P::kThinkingConfig),
+                       JSONValue::object({{key(P::kThinkingLevel), thinkingLevelForBudget(budget)}}));
     return config;
 }
 
